The resource search tests do not say which record wins when several share a type and id, nor whether damage after the wanted record hides it. Please pin down both outcomes, so that a change in search order or in handling of damaged data gets noticed.

The present checks on findResource cover a wrong id, a wrong type, and damage that stands before the wanted record. Searching for type 24 with id 2 fails, and so does type 16 with id 105. In the malformed cases the search for type 24, id 1 must fail, because it may not step past a broken record. Neither group has two records that match equally well, or a good match followed by damage. A search that returned the last match, or one that validated the whole file before answering, could satisfy these checks.

The contract in resources.h settles both points. findResource gives the first resource of the type and numeric id, and it is false when there is none or when the data is malformed before it. Damage after the match is therefore no reason to fail. I build small files of their own for this instead of adding records to the shared sample, since other tests probably depend on its record count and order.

For the order, I use two records of type 16, id 1: "ja" in language 0x0411, then "en" in 0x0409. The search takes no language argument, so it must give "ja" and 0x0411. Putting the larger language number first matters, because a search that preferred the lowest language would then also fail the test. Checking the bytes and the language together shows that both come from the same record.

For the damage, a sound type 24 record holding "a" comes before a type 5 record with three data bytes. That last record takes 36 bytes with padding, so dropping 8 leaves 28, fewer than its 32-byte header. The search for type 24, id 1 must still give "a", while type 5, id 105 must fail. The second check matters because it proves that the tail really is broken; without it, the first could pass on a file that is merely shorter. Only the tests need to change, as the reader's contract already promises both results.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(standin::findResource(file.data(), file.size(), 16, 105, found));
 }
 
+TEST(ResourceFile, FindsTheFirstOfSeveralLanguages) {
+    // The search takes no language, so the first matching record in the file wins.
+    Bytes file = marker();
+    append(file, record(ordinal(16), ordinal(1), 0x0411, {'j', 'a'}));
+    append(file, record(ordinal(16), ordinal(1), 0x0409, {'e', 'n'}));
+    Resource found;
+    ASSERT_TRUE(standin::findResource(file.data(), file.size(), 16, 1, found));
+    EXPECT_EQ(text(found), "ja");
+    EXPECT_EQ(found.language, 0x0411);
+}
+
 TEST(ResourceFile, LastRecordMayLackItsPadding) {
     Bytes file = marker();
     append(file, record(ordinal(24), ordinal(1), 0x0409, {'a'}));
@@ -239,6 +250,18 @@
         // comes after the damage, a search does not step past the broken record to reach it.
         EXPECT_FALSE(standin::findResource(file.data(), file.size(), 24, 1, found));
     }
+}
+
+TEST(ResourceFile, FindsARecordBeforeTheDamage) {
+    Bytes file = marker();
+    append(file, record(ordinal(24), ordinal(1), 0x0409, {'a'}));
+    append(file, record(ordinal(5), ordinal(105), 0x0411, {1, 2, 3}));
+    // The last record takes 36 bytes; the 28 that stay are fewer than its 32-byte header.
+    file.resize(file.size() - 8);
+    Resource found;
+    ASSERT_TRUE(standin::findResource(file.data(), file.size(), 24, 1, found));
+    EXPECT_EQ(text(found), "a");
+    EXPECT_FALSE(standin::findResource(file.data(), file.size(), 5, 105, found));
 }
 
 // ---- Dialog templates.
